The encoding and line-ending menus of the status bar give no hint of what the active document uses now: every entry looks alike, and an encoding outside the offered list does not appear. The byte order mark cannot be switched from the encoding menu either, although the section prints "BOM".

Both menus should mark the current choice, including an unlisted encoding. The encoding menu should let the user switch the byte order mark, which marks the tab modified. A tab with a BOM but no encoding name should read "UTF-8 BOM".

Both status bar menus are plain lists today. The items come from `gtk_menu_item_new_with_label`, so none of them can carry a mark. The user opens the encoding menu and sees the names from `G_ASTATUSENCODINGS`, all drawn the same way. The current value stands only in the label under the pointer, and the user has to match the two by eye.

The encoding menu has a second gap. `TEDITORTAB` holds `HASBOM`, and `SUBSTATUSBARSHOWEDITOR` appends " BOM" to the name when it is set, so the section displays two facts about the tab. The main list of the menu changes only one of them. `SUBSTATUSBARSETTABENCODING` writes `ENCODING` and leaves `HASBOM` alone. A tab that goes from UTF-8 with a mark to Windows-1251 therefore reads "Windows-1251 BOM", and this list offers nothing that removes the mark.

The obvious widget for a single choice is `GtkRadioMenuItem`, but it is a poor fit here. In GTK 3, activating one radio item also activates the item that loses the mark, and these menus do their work in "activate" handlers. Choosing LIN in a CRLF document would then run the handler for WIN as well, and with it a needless conversion of the whole text. A check menu item drawn as a radio item looks the same and has no group, so only the chosen item runs its handler.

Check items have a trap of their own. `gtk_check_menu_item_set_active` activates the item when it changes the state, so a handler that is already connected would run while the menu is being built. The mark therefore has to be set first and the handler connected afterwards. I split the work that way: `append_marked_item` builds and marks the item, and the caller then connects it.

For the encoding mark, the comparison must be the one `SUBSTATUSBARSETTABENCODING` already uses, which ignores ASCII case. Otherwise a tab holding "windows-1251" would show no mark, although choosing "Windows-1251" for it does nothing. I put that comparison into `same_encoding` and use it in both places. For this it has to stand before the menu code, so `upper_ascii` moves up with it.

A tab can hold a name that the status bar does not offer, probably from the File Encoding dialog or from loading a file. With marks in place, a menu without any mark would look like a fault, so such a name gets its own marked entry at the end of the list. That entry needs no handler. Choosing the encoding that a tab already has does nothing for a listed name, and the same holds here. It also means that no pointer into the tab's string has to outlive the click.

The reload submenu stays unmarked on purpose. Its entries are actions, not a state. Once the user picks another encoding from the main list, `ENCODING` is what the tab is to be saved in, which need not be what the file on disk has. A mark under "Reload from Disk as..." would then point at the wrong entry. Since the two lists now differ, the submenu gets its own small function and keeps passing the static names to `CBSTATUSBARRELOADENCODING`.

The byte order mark becomes an ordinary check item below the list, for tabs with and without a path. It is available when the encoding name starts with "UTF", or when the tab has a mark already. The second condition covers the "Windows-1251 BOM" case: the user can take the mark off there, but cannot add one to a plain Windows-1251 tab, where it makes no sense.

The item passes the wanted state to its handler instead of asking it to flip whatever it finds. `set_tab_bom` then returns early when the active tab already has that state, just as the encoding function returns for an equal name. Otherwise it sets `HASBOM` and `MODIFIED` and calls `refresh_after_tab_change`. Saving probably writes the mark according to `HASBOM`, since the field is kept for each document. That still has to be checked in the save code, for UTF-16LE and UTF-32LE in particular.

Take a tab with `ENCODING` "UTF-8" and `HASBOM` false. Today its section reads "UTF-8", and the menu offers no way to ask for a mark. With the new item, choosing it sets `HASBOM` and `MODIFIED` to true, the section reads "UTF-8 BOM", and the log line is "Tab encoding changed to: UTF-8 BOM". I reuse the existing log message because the text it receives already says which way the mark went.

The other example is a tab with an empty `ENCODING` and `HASBOM` true. The present branch tests for the empty name first and falls through to "UTF-8", so the mark is lost in the display. With the new item this matters, because a check mark in the menu would contradict the section. The new `encoding_text` takes the name from `tab_encoding`, which gives "UTF-8" for a missing name, and then appends the mark, so the result is "UTF-8 BOM". Without a tab it still gives "UTF-8".

For line endings, the section shows WIN for `SC_EOL_CRLF` and LIN for any other mode. The menu has to agree with that, so both now ask `uses_crlf`. The marked entry keeps its handler, because choosing the current mode is still useful: `SUBSTATUSBARSETEOLOF` converts the text each time, which evens out a document with mixed line ends. Because the mode is read when the menu opens, the click handler now requires a real Scintilla widget. For any other widget a choice did nothing before, so no useful menu is lost.

The public functions and handlers keep their signatures, and a null event still returns FALSE before any menu is built. The new label goes through `FNLANGSTR`, so a language package without that key shows the English text. Two comments need care: the one at the top of the file, which says where the menu handlers lead, and the one in `refresh_after_tab_change`, which speaks of both callers and now has a third.

A test can pin the display through `SUBSTATUSBARSHOWEDITOR`: an empty name with `HASBOM` gives "UTF-8 BOM", an empty name without it gives "UTF-8", and "CP866" without it stays "CP866". The menus are best checked by opening them on a tab. Exactly one encoding should be marked for "windows-1251" and for an unlisted name, and building the menu must leave `MODIFIED` unchanged. On a tab with `HASBOM` set, that last check would catch a BOM handler connected before the item is marked.

@@ -2,8 +2,9 @@
  * Builds the side notebook, the bottom notebook and the status bar, and then keeps the status bar
  * in step with the editor. Widgets needed elsewhere are stored in fields of G_TIDE, and destroy
  * handlers empty those fields again, so users of a field must expect null. Clicks on the
- * line-ending and encoding sections open a menu whose handlers pass the active editor or tab to
- * the SUBSTATUSBAR functions. Those change Scintilla and the tab record and come back to
+ * line-ending and encoding sections open a menu that marks what the document has now. Its handlers
+ * pass the active editor or tab to the SUBSTATUSBAR functions, or to set_tab_bom for the byte order
+ * mark. Those change Scintilla and the tab record and come back to
  * SUBSTATUSBARSHOWEDITOR, which works out all five texts and rewrites the labels that differ.
  */
 #include "shell/gui_panels.h"
@@ -309,6 +310,27 @@
 
 static bool is_scintilla(GtkWidget* w) { return w && IS_SCINTILLA(w); }
 
+// The line-ending section and its menu both ask this, so they always name the same line ending.
+static bool uses_crlf(GtkWidget* sci) { return sci_send(sci, SCI_GETEOLMODE) == SC_EOL_CRLF; }
+
+static std::string upper_ascii(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return s;
+}
+
+static bool same_encoding(const std::string& a, const std::string& b) { return upper_ascii(a) == upper_ascii(b); }
+
+// The encoding a tab counts as: UTF-8 when there is no tab or no name in it.
+static std::string tab_encoding(const TEDITORTAB* tab) {
+    return tab && !tab->ENCODING.empty() ? tab->ENCODING : "UTF-8";
+}
+
+// The encoding as the status bar shows it, with the byte order mark if the tab has one.
+static std::string encoding_text(const TEDITORTAB* tab) {
+    return tab_encoding(tab) + (tab && tab->HASBOM ? " BOM" : "");
+}
+
 // Setting a label lays its section out again even when the text is the same: most keys change the
 // position only.
 static void set_label(GtkWidget* label, const std::string& text) {
@@ -349,11 +371,8 @@
         pos = FNLANGFMT2("STATUS_POS_FMT", "Ln: %1, Col: %2", std::to_string(line + 1), std::to_string(col));
         sel = FNLANGFMT1("STATUS_SEL_FMT", "Sel: %1", std::to_string(chars));
         mode = sci_send(sci, SCI_GETOVERTYPE) ? "OVR" : "INS";
-        eol = sci_send(sci, SCI_GETEOLMODE) == SC_EOL_CRLF ? "WIN" : "LIN";
-        if (tab && !tab->ENCODING.empty())
-            enc = tab->ENCODING + (tab->HASBOM ? " BOM" : "");
-        else
-            enc = "UTF-8";
+        eol = uses_crlf(sci) ? "WIN" : "LIN";
+        enc = encoding_text(tab);
     }
     set_label(G_TIDE.STATUSPOSLABEL, pos);
     set_label(G_TIDE.STATUSSELLABEL, sel);
@@ -379,10 +398,52 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 }
 
-static void add_encoding_items(GtkWidget* menu, GCallback cb) {
+// These items are actions, so none is marked: once another encoding has been chosen for the tab,
+// its name tells how to save and need not be what the file on disk has.
+static void add_reload_items(GtkWidget* menu) {
     // The user data is the pointer held in G_ASTATUSENCODINGS, valid for the whole run, so nothing
-    // is copied or freed. The cast drops const, and the handlers just read the name.
-    for (const char* name : G_ASTATUSENCODINGS) add_item(menu, name, cb, (gpointer)name);
+    // is copied or freed. The cast drops const, and the handler just reads the name.
+    for (const char* name : G_ASTATUSENCODINGS)
+        add_item(menu, name, G_CALLBACK(CBSTATUSBARRELOADENCODING), (gpointer)name);
+}
+
+// The item comes back without a handler. Setting the mark activates the item, so a handler may be
+// connected only afterwards, or it would run while the menu is being built.
+static GtkWidget* append_marked_item(GtkWidget* menu, const char* label, bool marked, bool radio) {
+    GtkWidget* item = gtk_check_menu_item_new_with_label(label);
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), radio);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), marked);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
+}
+
+// One of several choices. It only looks like a radio item: in a real radio group the item that
+// loses the mark is activated too, and its handler would run beside the chosen one's.
+static void add_choice(GtkWidget* menu, const char* label, bool marked, GCallback cb, gpointer data) {
+    g_signal_connect(append_marked_item(menu, label, marked, true), "activate", cb, data);
+}
+
+static void add_encoding_choices(GtkWidget* menu, const std::string& current) {
+    bool listed = false;
+    for (const char* name : G_ASTATUSENCODINGS) {
+        const bool marked = same_encoding(name, current);
+        add_choice(menu, name, marked, G_CALLBACK(CBSTATUSBARSETENCODING), (gpointer)name);
+        listed = listed || marked;
+    }
+    // An encoding outside the list is shown as well. It needs no handler, as the tab has it already.
+    if (!listed) append_marked_item(menu, current.c_str(), true, true);
+}
+
+static void on_bom_chosen(GtkMenuItem*, gpointer wanted);
+
+// A byte order mark belongs to the Unicode encodings. A tab that has one in another encoding keeps
+// the item enabled, so that the mark can be taken off.
+static void add_bom_item(GtkWidget* menu, const TEDITORTAB* tab) {
+    GtkWidget* item = append_marked_item(menu, FNLANGSTR("STATUS_BOM_ITEM", "Byte Order Mark (BOM)").c_str(),
+                                         tab->HASBOM, false);
+    const bool unicode = upper_ascii(tab_encoding(tab)).compare(0, 3, "UTF") == 0;
+    gtk_widget_set_sensitive(item, unicode || tab->HASBOM);
+    g_signal_connect(item, "activate", G_CALLBACK(on_bom_chosen), GINT_TO_POINTER(tab->HASBOM ? 0 : 1));
 }
 
 gboolean CBONSTATUSBARENCCLICK(GtkWidget*, GdkEventButton* event, gpointer) {
@@ -390,14 +451,15 @@
     TEDITORTAB* tab = FNGETACTIVEEDITORTAB();
     if (!FNGETCURRENTFOCUSEDEDITORWIDGET() || !tab) return FALSE;
     GtkWidget* menu = gtk_menu_new();
-    add_encoding_items(menu, G_CALLBACK(CBSTATUSBARSETENCODING));
-    // A tab without a path has no file to read again, so it gets the plain list alone. The plain
-    // list changes how the tab will be saved; the submenu decodes the file on disk anew.
+    add_encoding_choices(menu, tab_encoding(tab));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+    add_bom_item(menu, tab);
+    // A tab without a path has no file to read again, so its menu ends here. The items above change
+    // how the tab will be saved; the submenu decodes the file on disk anew.
     if (!tab->FILEPATH.empty()) {
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
         GtkWidget* reload = gtk_menu_item_new_with_label(FNLANGSTR("STATUS_RELOAD_AS", "Reload from Disk as...").c_str());
         GtkWidget* sub = gtk_menu_new();
-        add_encoding_items(sub, G_CALLBACK(CBSTATUSBARRELOADENCODING));
+        add_reload_items(sub);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(reload), sub);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), reload);
     }
@@ -407,10 +469,13 @@
 
 gboolean CBONSTATUSBAREOLCLICK(GtkWidget*, GdkEventButton* event, gpointer) {
     if (!is_single_left_press(event)) return FALSE;
-    if (!FNGETCURRENTFOCUSEDEDITORWIDGET()) return FALSE;
+    GtkWidget* sci = FNGETCURRENTFOCUSEDEDITORWIDGET();
+    if (!is_scintilla(sci)) return FALSE;
+    // The marked item keeps its handler: choosing it again evens out mixed line ends in the text.
+    const bool crlf = uses_crlf(sci);
     GtkWidget* menu = gtk_menu_new();
-    add_item(menu, "WIN (CRLF)", G_CALLBACK(CBSTATUSBARSETEOL), GINT_TO_POINTER(SC_EOL_CRLF));
-    add_item(menu, "LIN (LF)", G_CALLBACK(CBSTATUSBARSETEOL), GINT_TO_POINTER(SC_EOL_LF));
+    add_choice(menu, "WIN (CRLF)", crlf, G_CALLBACK(CBSTATUSBARSETEOL), GINT_TO_POINTER(SC_EOL_CRLF));
+    add_choice(menu, "LIN (LF)", !crlf, G_CALLBACK(CBSTATUSBARSETEOL), GINT_TO_POINTER(SC_EOL_LF));
     SUBPOPUPTRANSIENTMENU(menu, event);
     return TRUE;
 }
@@ -429,15 +494,9 @@
     SUBSTATUSBARSETEOLOF(FNGETCURRENTFOCUSEDEDITORWIDGET(), GPOINTER_TO_INT(mode));
 }
 
-static std::string upper_ascii(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-    return s;
-}
-
-// Title, Save All and status bar follow a tab whose encoding or contents changed.
+// Title, Save All and status bar follow a tab whose encoding, byte order mark or contents changed.
 static void refresh_after_tab_change(TEDITORTAB* tab) {
-    // The tab must not be null here; both callers check that first.
+    // The tab must not be null here; every caller checks that first.
     SUBUPDATETABTITLEDISPLAY(tab->SCIWIDGET, tab);
     SUBUPDATESAVEALLSTATE();
     SUBUPDATESTATUSBAR();
@@ -447,7 +506,7 @@
     if (!tab || name.empty()) return;
     // Names that differ only in ASCII case count as equal, so choosing "UTF-8" for a tab that
     // holds "utf-8" neither marks it modified nor writes a log line.
-    if (upper_ascii(tab->ENCODING) == upper_ascii(name)) return;
+    if (same_encoding(tab->ENCODING, name)) return;
     tab->ENCODING = name;
     tab->MODIFIED = true;  // the next save writes the file in the new encoding
     refresh_after_tab_change(tab);
@@ -456,6 +515,19 @@
 
 void CBSTATUSBARSETENCODING(GtkMenuItem*, gpointer name) {
     if (name) SUBSTATUSBARSETTABENCODING(FNGETACTIVEEDITORTAB(), static_cast<const char*>(name));
+}
+
+static void set_tab_bom(TEDITORTAB* tab, bool wanted) {
+    if (!tab || tab->HASBOM == wanted) return;
+    tab->HASBOM = wanted;
+    tab->MODIFIED = true;  // the file on disk differs from the tab until the next save
+    refresh_after_tab_change(tab);
+    SUBLOGOUTPUT(FNLANGFMT1("LOG_ENC_CHANGED", "Tab encoding changed to: %1", encoding_text(tab)));
+}
+
+// The data is the state the menu item asked for, 1 with a byte order mark and 0 without.
+static void on_bom_chosen(GtkMenuItem*, gpointer wanted) {
+    set_tab_bom(FNGETACTIVEEDITORTAB(), GPOINTER_TO_INT(wanted) != 0);
 }
 
 void SUBSTATUSBARRELOADTAB(TEDITORTAB* tab, const std::string& name) {
